The plot widget's test for a worker thread that cannot be had ends at the refusal. Nothing shows that the same widget can still run a graph once a thread is available again. Cover that recovery, so a passing shortage cannot leave the plot unusable unnoticed.

NoWorkerPlot overrides startWorker with a body that always throws std::system_error, so no run can ever start on such a plot. The test can therefore check only the refusals: two warnings, no historyChanged signal, an empty history, and canBack() false. The error it throws is resource_unavailable_try_again, which describes a passing condition, yet the test never tries again. If a refused start left something stale in the widget or its RunWorker, these checks would still pass.

I give NoWorkerPlot a public refuse member that is true by default, so the existing refusals behave as before. When refuse is false, the override hands the work to PlotWidget::startWorker, which means the recovery uses the real thread start and not an imitation of it. A second, ordinary PlotWidget would be simpler but would prove nothing, because the point is that the widget which was refused works afterwards. For the same reason I continue in the same test, where the plot has already been refused twice.

With refuse at true, the values stay at 2 warnings and a history of size 0. After refuse becomes false, one a-X start should make isRunning() true at once and then finish. The running spy, cleared just before that start, should hold exactly two signals, true and then false. The history size should go from 0 to 1, canBack() should become true, and pointsPlotted() should be above zero. The last check matters because a run could report its start and its end without having plotted anything.

The dismiss timer has to keep going until the recovered run is over. An unexpected warning is probably a modal box, and with the timer stopped it would hang the test instead of failing it. I therefore stop the timer at the end and check there that the warning count is still 2. The comment on NoWorkerPlot says that a thread can never be had, so it has to change as well.

@@ -81,15 +81,19 @@
 
 namespace {
 
-// A plot whose worker thread can never be had.
+// A plot whose worker thread cannot be had while refuse is set.
 class NoWorkerPlot : public PlotWidget {
 public:
     using PlotWidget::PlotWidget;
 
+    bool refuse = true;
+
 protected:
-    std::jthread startWorker(std::function<void(std::stop_token)>) override
+    std::jthread startWorker(std::function<void(std::stop_token)> work) override
     {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        if (refuse)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return PlotWidget::startWorker(work);
     }
 };
 
@@ -127,11 +131,25 @@
         EXPECT_FALSE(running.at(0).at(0).toBool());
         EXPECT_FALSE(anyTimerActive(plot));
     }
-    dismiss.stop();
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(state.history().size(), 0);
     EXPECT_FALSE(state.canBack());
+
+    // Once a thread can be had again, the same plot runs and records as ever.
+    plot.refuse = false;
+    running.clear();
+    plot.startRun(GraphKind::Ax);
+    ASSERT_TRUE(plot.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plot.isRunning(); }, 20000));
+    ASSERT_EQ(running.count(), 2);
+    EXPECT_TRUE(running.at(0).at(0).toBool());
+    EXPECT_FALSE(running.at(1).at(0).toBool());
+    EXPECT_GT(plot.pointsPlotted(), 0);
+    EXPECT_EQ(state.history().size(), 1);
+    EXPECT_TRUE(state.canBack());
+    dismiss.stop();
+    EXPECT_EQ(warnings, 2) << "the run that started warns of nothing";
 }
 
 // Stopped in the middle of an a-X run with one a per pixel column, the
